Dragging an image out, or copying it and pasting it into a file manager, can hand over a link to no file, or no file at all. If the written file has since been moved away or deleted, later requests still get its old address. If the private drag folder disappears during a long session, no new file can be written until restart. A display name too long for a file name makes the write fail. In these cases the target should receive a link to an existing file, with an overlong name shortened but its extension kept. A failed write should leave no empty folder behind.

The `text/uri-list` branch of `retrieveData` promises a URL of a file that holds the export. Three separate conditions break that promise today: the file has gone, the folder that should hold it has gone, or its name cannot be used on the file system. All three end the same way for the user, because the drop or paste produces no image file, so I treat them as one problem.

The first condition comes from how `writtenFile_` is used. The branch writes a file when `writtenFile_` is empty, and afterwards it trusts the path for as long as the object lives. The path lives outside the program's control, though. A drop target may move the file instead of copying it, and a cleaner of the temporary folder may delete it. Copy keeps its data object on the clipboard after calling `detachFromDocument(true)`, so a second paste much later is ordinary use.

For example, suppose the first request writes `Sunset (hue-shifted).png` and the file manager moves it away. On the next request `writtenFile_` is not empty, so the present code skips the writing and returns the URL of a path where nothing exists. With the new condition, `QFileInfo(writtenFile_).isFile()` is false, so the export is written again into a fresh subfolder and the new URL is returned.

The second condition sits in `privateDragFolder`. Its function-local static `QTemporaryDir` is constructed once, and `isValid()` only reports whether that construction succeeded. If the directory is deleted later, the function keeps returning the dead path, the `QTemporaryDir` made below it is invalid, and the branch returns an empty `QVariant` for the rest of the process. A failure at the first attempt, such as a full disk, is just as permanent, because the static is never constructed again.

I hold the folder in a static `std::unique_ptr<QTemporaryDir>` instead and make a new one when there is none yet, when the last one is invalid, or when its path is no longer a directory. The pointer is still destroyed at exit, so the folder is still removed then. Replacing the pointer destroys the old object, which tries to remove its own path, but at that point the path is either not a directory or was never made, so no living file is lost. An alternative is one top-level temporary folder per drag, but then each of them would need an owner until exit, which the shared parent already provides.

The third condition is the name. `LWPromisedFileName` puts the base and the extension together without looking at the length, while common Linux file systems allow 255 bytes in a file name. The display name is the source's name with something like " (hue-shifted)" added, so a source that fits on disk can yield a name that does not. Names in scripts that take three bytes per character in UTF-8 get there after about 80 characters.

Take a display name of 80 such characters followed by " (hue-shifted).tiff", exported as `png`. The base is 240 + 14 = 254 bytes, and with ".png" the name is 258 bytes, so `file.open` or `file.commit()` fails and the target gets nothing. Under the new code the base may take 248 - 4 = 244 bytes, so it keeps the 80 characters and " (hu", and the whole name is 248 bytes. The cut falls in the added words, which is not pretty, but the file arrives and still shows which image it is.

The limit is 248 and not 255 because `QSaveFile` may create its temporary file under the final name with a seven-character suffix. This means that a name of 249 to 255 bytes is shortened even where it might have been written as it is. I accept that, since whether such a name works probably depends on how the file system lets `QSaveFile` create its temporary file. Only the base is shortened, because the extension tells the receiving program what the file is.

Cutting at a byte position could split a multi-byte character, and cutting at a `QChar` position could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I keep the last one whose encoded beginning still fits. The clipping runs before the existing check for an empty base, "." and "..", so if not even the first grapheme fits, the name falls back to "Untitled". A base that fits is returned untouched, so "Sunset" with "jpg" still gives "Sunset.jpg" and "a/b.tiff" with "png" still gives "a-b.png".

Writing the file moves into a helper, `writeExportFile`, which returns the path or an empty string. This also lets me correct the order around `setAutoRemove(false)`. At present it is called before the write, so a failed write leaves an empty subfolder in the private folder until exit. Calling it after a successful `commit()` lets the subfolder's destructor clean up on failure. The `QSaveFile` is declared after the subfolder, so it is destroyed first and discards its own temporary file. The warning text stays as it is.

Assigning the helper's result straight to `writtenFile_` also means that a failed rewrite clears the stale path, so `writtenFile()` does not go on naming a file that has gone. The bytes for the rewrite come from `exportData()`, the same call that supplies the `mime_` format. A written file implies that the export was made earlier, and I expect that function to keep its result, so the rewrite should work after the data has been detached from its document. While the file still exists, repeated requests return the same URL, which matters because a target may ask several times during one drop.

Tests should pin down that two requests in a row give the same path, and that deleting the file between requests gives a URL whose file exists and holds the same bytes. Another test should remove the whole private folder and expect the next request to succeed. For names, a base of 300 ASCII letters with "png" should give 244 letters plus ".png", and a long base of surrogate pairs should end on a whole character within 248 bytes.

@@ -6,12 +6,15 @@
 #include "LWImageEditorInterfaces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtDebug>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 QString LWNativeImageMimeType() { return mimeTypeForUTI(kLWNativeImageType); }
@@ -29,6 +32,23 @@
   return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
+// The longest promised file name, in bytes: file systems allow 255, and QSaveFile may first
+// write under the name with ".XXXXXX" after it.
+constexpr qsizetype kMaxFileNameBytes = 255 - 7;
+
+// The longest beginning of `base` that takes at most `maxBytes` bytes in a file name. It ends
+// between whole characters: no surrogate pair is split and no letter loses its accents.
+QString clippedToBytes(const QString& base, qsizetype maxBytes) {
+  if (QFile::encodeName(base).size() <= maxBytes) return base;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (QFile::encodeName(base.left(next)).size() > maxBytes) break;
+    end = next;
+  }
+  return base.left(end);
+}
+
 }  // namespace
 
 bool LWMimeDataHoldsImage(const QMimeData& data, const BitmapImageRep& rep) {
@@ -42,8 +62,11 @@
   name.replace('/', '-');
   const QFileInfo info(name);
   QString base = info.suffix().isEmpty() ? name : info.completeBaseName();
+  // Only the base gives way to the length limit: the extension tells what the file is.
+  const QString ending = extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
+  base = clippedToBytes(base, kMaxFileNameBytes - QFile::encodeName(ending).size());
   if (base.isEmpty() || base == "." || base == "..") base = QStringLiteral("Untitled");
-  return extension.isEmpty() ? base : base + '.' + extension;
+  return base + ending;
 }
 
 LWImageMimeData::LWImageMimeData(std::shared_ptr<const BitmapImageRep> image, const LWImageEditorDocument* document)
@@ -84,9 +107,31 @@
 namespace {
 
 // One private folder per process, kept until exit: drop targets copy the file after the drop.
+// It is made anew when it couldn't be made before or has been deleted since, as cleaners of the
+// temporary folder may do in a long session.
 QString privateDragFolder() {
-  static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tintamar-drag-XXXXXX"));
-  return dir.isValid() ? dir.path() : QString();
+  static std::unique_ptr<QTemporaryDir> dir;
+  if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir())
+    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tintamar-drag-XXXXXX"));
+  return dir->isValid() ? dir->path() : QString();
+}
+
+// Writes the export under that name and returns the file's path, or an empty string, with
+// nothing left behind, when it cannot be written.
+QString writeExportFile(const QByteArray& data, const QString& fileName) {
+  const QString folder = privateDragFolder();
+  if (folder.isEmpty()) return {};
+  // Each file gets a folder of its own, so it keeps the document's name.
+  QTemporaryDir sub(folder + QStringLiteral("/XXXXXX"));
+  if (!sub.isValid()) return {};
+  const QString path = sub.path() + '/' + fileName;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    qWarning("Couldn't write the dragged image to %s", qPrintable(path));
+    return {};
+  }
+  sub.setAutoRemove(false);
+  return path;
 }
 
 }  // namespace
@@ -100,21 +145,12 @@
     return data.isEmpty() ? QVariant() : QVariant(data);
   }
   if (mimeType == QLatin1String("text/uri-list")) {
-    if (writtenFile_.isEmpty()) {
+    // A file handed out before may be gone: moved away by its target or deleted by a cleaner.
+    if (writtenFile_.isEmpty() || !QFileInfo(writtenFile_).isFile()) {
       const QByteArray data = exportData();
-      const QString folder = privateDragFolder();
-      if (data.isEmpty() || folder.isEmpty()) return {};
-      // Each drag gets a folder of its own, so the file keeps the document's name.
-      QTemporaryDir sub(folder + QStringLiteral("/XXXXXX"));
-      if (!sub.isValid()) return {};
-      sub.setAutoRemove(false);
-      const QString path = sub.path() + '/' + LWPromisedFileName(displayName_, extension_);
-      QSaveFile file(path);
-      if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        qWarning("Couldn't write the dragged image to %s", qPrintable(path));
-        return {};
-      }
-      writtenFile_ = path;
+      if (data.isEmpty()) return {};
+      writtenFile_ = writeExportFile(data, LWPromisedFileName(displayName_, extension_));
+      if (writtenFile_.isEmpty()) return {};
     }
     const QByteArray list = QUrl::fromLocalFile(writtenFile_).toEncoded() + "\r\n";
     if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QUrl)
